PICTOR_ALLOC_LIMIT only takes a bare byte count today. A value such as "512M" is silently dropped and the default of 1 GiB applies, so someone who meant to tighten or raise the limit gets neither the setting nor a hint. Let the number carry a K, M, G or T in either case, meaning binary multiples. Plain byte counts must keep working, and any other trailing text must still leave the default in place. The refusal message should also state the current limit in a form that the variable accepts, because its comma-grouped figure cannot be pasted back.

The limit comes from initialLimit, which reads PICTOR_ALLOC_LIMIT, runs strtoull over it in base 10 and accepts the result only if the number is non-zero and the parse reached the terminating null character. Anything left after the digits sends it back to kDefault. The comment in the function says so outright: "512M" stops at the M and gives 1 GiB. That is deliberate as a guard against rubbish, but it also rejects the most natural way to write a memory size.

The fallback is silent, and it can err in either direction. With "512M" the user asks for 536870912 bytes and gets 1073741824, twice the ceiling they wanted. With "2G" they ask for 2147483648 bytes and get half of that, so a large image is still refused although the variable appears to be set.

The refusal message makes this a little worse. PixelAllocationRefusedMessage names the variable and prints the limit through groupedDigits, so the default appears as 1,073,741,824. That is good for reading, but copying the figure into the variable does not work: strtoull stops at the first comma, the rest is not empty, and the default stands. The message therefore points at a setting without showing any spelling that the setting accepts. I want to fix both halves together, since a unit that nobody is told about helps few people.

For reading, I keep strtoull and look at what follows the number instead of demanding that nothing does. A small table of units pairs each suffix with its size, from T down to the empty suffix, which counts single bytes. With the empty suffix as an ordinary entry, a plain byte count needs no branch of its own. UpperCase from the Strings header, which handles ASCII only, makes "512m" and "512M" equal without consulting the locale. Reusing strtoull rather than writing a digit loop also preserves how it treats leading spaces and signs, so a value accepted today gives the same limit afterwards.

The suffixes are binary multiples, because the default is itself written as 1 shifted left by 30 and "1G" should equal it exactly. I leave out longer spellings such as "MB" and "MiB". "MB" is ambiguous between 1000000 and 1048576, and guessing wrong would bring back the same kind of quiet surprise. Those spellings keep falling back to the default, as does "1.5G", where strtoull reads 1 and leaves ".5G", which matches no unit. A space before the letter is not accepted either.

Multiplying by a unit brings in an overflow that the present code does not have. "20000000T" is 20000000 times 2 to the 40th power, which is beyond 64 bits. CheckedMul already reports that as an empty optional, so I only have to choose what the empty result means. A bare number too large for strtoull comes back as the largest unsigned value and is accepted today, which makes the limit effectively unbounded. I clamp the product to the same maximum, so an enormous request behaves alike with or without a unit. Falling back to 1 GiB would instead turn a very large request into a much smaller limit.

Zero stays refused in every spelling: "0" and "0G" both parse to the number 0, and the default applies. A lone "M" ends up there too, because strtoull finds no digits and returns 0. An unset or empty variable still returns kDefault before any of this runs.

For the message, the same table works in the other direction. I take the largest unit that divides the limit evenly and print the quotient with its suffix, so 1073741824 becomes "1G" and 536870912 becomes "512M". A limit that is no whole multiple, such as 1000, comes out as plain digits without commas, which the variable also accepts. I considered a fixed example in the text instead, but the current limit is more useful: it shows the notation and lets the user confirm that their setting was understood. Rounding is out of the question here, because the text would then name a limit that is not in force. A limit of 0, which SetPixelAllocationLimit can store, is simply shown as 0.

Take a request of 20000 times 60000 bytes under the default limit. Today the message says that 1,200,000,000 bytes are needed, that the limit is 1,073,741,824 bytes, and that PICTOR_ALLOC_LIMIT changes it. Afterwards it says all of that in the same words and adds, inside the closing parenthesis, that the limit in the variable's notation is 1G. The tool and PNG tests compare against PixelAllocationRefusedMessage itself, so they follow the longer text. Any test that spells out the full sentence would still have to be checked.

The message will now use the limit twice, once grouped and once in the variable's notation. Since the value is atomic and can be replaced at any time, two separate loads could disagree within one sentence. I read it once into a local and format both figures from that.

Tests should pin down "512M" and "512m" as 536870912, "536870912" as the same value, and "512X", "1.5G" and "0G" as 1 GiB. One overflowing value should give the 64-bit maximum. Because the environment is read only on first use, each of these probably needs its own process. The message is easier to test: set the limit with SetPixelAllocationLimit to 536870912, then to 1000, and expect "512M" and "1000" near the end of the text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/rtl/Exceptions.h"
 #include "base/rtl/Strings.h"
@@ -14,16 +15,51 @@
 // process-wide limit. An overflow travels as an empty optional from the multiplications to
 // CheckPixelAllocation, which refuses it whatever the limit is. The environment is read once, when
 // the limit is first used; SetPixelAllocationLimit replaces the value from then on.
+
+// The units a limit may be written in, as binary multiples and largest first. The empty suffix
+// makes a bare number a count of bytes.
+struct LimitUnit {
+    const char* suffix;
+    std::uint64_t bytes;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"T", std::uint64_t{1} << 40},
+    {"G", std::uint64_t{1} << 30},
+    {"M", std::uint64_t{1} << 20},
+    {"K", std::uint64_t{1} << 10},
+    {"", 1},
+};
+
+// The size of the unit written as `suffix`, in either case; empty when there is no such unit.
+std::optional<std::uint64_t> unitBytes(std::string_view suffix) {
+    const std::string wanted = UpperCase(suffix);
+    for (const LimitUnit& unit : kLimitUnits)
+        if (wanted == unit.suffix)
+            return unit.bytes;
+    return std::nullopt;
+}
+
+// "536870912" and "512M" -> 536870912; empty for zero and for text that is not a limit.
+std::optional<std::uint64_t> parseLimit(const char* text) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const auto unit = unitBytes(end);
+    if (number == 0 || !unit)
+        return std::nullopt;
+    // strtoull gives the largest value for a number beyond 64 bits; a product beyond them does
+    // the same.
+    return CheckedMul(number, *unit).value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
 std::uint64_t initialLimit() {
     constexpr std::uint64_t kDefault = std::uint64_t{1} << 30;
     const char* env = std::getenv("PICTOR_ALLOC_LIMIT");
     if (!env || !*env)
         return kDefault;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(env, &end, 10);
-    // The whole string must be a non-zero number, or the default stands: "512M" stops at the M and
-    // gives 1 GiB.
-    return (end && *end == '\0' && v > 0) ? v : kDefault;
+    // The whole string must be a non-zero number with at most one unit after it, or the default
+    // stands: "512M" gives 512 MiB, but "512X" and "1.5G" give 1 GiB.
+    return parseLimit(env).value_or(kDefault);
 }
 
 std::atomic<std::uint64_t>& limit() {
@@ -49,14 +85,28 @@
     return digits;
 }
 
+// 536870912 -> "512M": a limit as PICTOR_ALLOC_LIMIT takes it, which grouped digits are not. The
+// largest unit that divides the value evenly is used, so that nothing is rounded.
+std::string limitSetting(std::uint64_t value) {
+    for (const LimitUnit& unit : kLimitUnits)
+        if (value >= unit.bytes && value % unit.bytes == 0)
+            return std::to_string(value / unit.bytes) + unit.suffix;
+    // Only 0 is smaller than every unit.
+    return std::to_string(value);
+}
+
 } // namespace
 
 std::string PixelAllocationRefusedMessage(std::optional<std::uint64_t> bytes) {
+    // Read once, so that both forms of the limit below agree.
+    const std::uint64_t limitBytes = PixelAllocationLimit();
     const std::string asked =
         bytes ? groupedDigits(*bytes) + " バイト" : "18,446,744,073,709,551,615 バイトを超える量";
     return "画像が大きすぎます: " + asked + "のメモリが必要ですが、上限は " +
-           groupedDigits(PixelAllocationLimit()) +
-           " バイトです (上限は環境変数 PICTOR_ALLOC_LIMIT で変えられます)";
+           groupedDigits(limitBytes) +
+           " バイトです (上限は環境変数 PICTOR_ALLOC_LIMIT で変えられます。"
+           "今の上限をこの変数の書き方で表すと " +
+           limitSetting(limitBytes) + " です)";
 }
 
 void RaisePixelAllocationRefused(std::optional<std::uint64_t> bytes) {
